When a closing test meets a wrong message box, the failure says too little. Title, text format and style sheet are folded into one true-or-false value, so a failed check does not tell which of them was wrong or what the box showed. What is recorded about one box is also spread over separate lists that match only by position. Keep what each box showed together, and let each property fail on its own with its actual value. The failed-save test should also confirm that the unsaved-changes question came first and that the message after it offers no Save.

`QuestionAnswer` answers the boxes that open during `close()` and notes what they looked like. Today its handler appends to three lists for each box: `texts`, `buttons` and `styled`. The comment beside the members has to explain that equal positions describe the same box, because nothing in the types says so. One thing, a box that was shown, is held as three fragments.

The `styled` list is the weakest of them. Its value is the conjunction of three comparisons: the window title equals "NV Slicora", the text format is `Qt::PlainText`, and the style sheet contains "#191919". The handler makes that judgement while the dialog is open and discards the evidence. By the time `closingWithChanges` runs `QVERIFY(question.styled.first())`, only a bool is left.

Suppose the question opened with an empty title but was otherwise right. The present code stores false in `styled`, and the test reports that `question.styled.first()` is false. A box in rich text or one without the window's style sheet gives exactly the same report. If the handler stores the title itself and the test compares it, the same empty title fails at the title's own check, with the empty string beside "NV Slicora". A wrong text format fails at a different line, and a wrong style sheet is printed in full.

The test support already has a type for this. `TestSupport::SeenMessageBox` holds a title, text, icon, text format, style sheet and buttons, and `MessageBoxCatcher` returns a list of them. I prefer that type to a new local struct with nearly the same fields, since both helpers then describe a box in the same words. `TestSupport.h` is included already, so nothing else is needed to use it.

I cannot simply put `MessageBoxCatcher` in place of `QuestionAnswer`. The catcher closes every box that opens, whereas these tests must press a particular button, such as Save or Discard, and see what the window does next. The driver with its own handler therefore stays, and what changes is the form of its notes. The choice between clicking the wanted button and calling `done(QMessageBox::Ok)` stays as it is.

One field needs care. `SeenMessageBox` also has `opensLinks`, which tells whether links in the text go to the desktop's browser. The handler has no direct property to read for it, and no closing test asks about it. I leave it at its default of false and say so at the member, so that nobody later takes that false for an observation. The icon is a plain getter on `QMessageBox`, so I fill it in even though no check here reads it.

The order of work inside the handler matters too. The box has to be described before its button is clicked, because the click ends the dialog. The present code appends before it clicks, and the record is filled at the same point. The member order matters in the same way: the list has to be declared before `driver`, so that it exists before the handler can run and outlives the driver. The comment on that order stays, reworded for a single list.

`closingWithoutChangesAsksNothing` compares the texts with an empty `QStringList`, which is useful because a failure says something about the box that should not have appeared. Comparing only the size of the new list with 0 would lose that. Passing the first box's text as the message of a `QVERIFY2` is no good either, as the list is empty in the passing case and the message may be evaluated regardless. So I keep a small `texts()` function that collects the texts from the records, which `MessageBoxCatcher` offers as well, and the comparison stays the same apart from the call.

In `closingWithChanges` the size check has to stay ahead of any access to the first record, because `first()` on an empty list is invalid. After it, a reference to that record makes the remaining checks short. The button comparison and the search for "not saved" keep their meaning. The former `styled` check becomes two comparisons and one `QVERIFY2`, which together demand exactly the three conditions that the conjunction demanded.

The same test keeps another note by hand: `saveDialogs`, raised inside the file dialog's handler. `DialogDriver` already counts the dialogs it acts on and exposes that as `count()`, raising it just before it calls the handler. For the row that saves without a file, both ways give 1, and for a row that discards, both give 0. I read the driver's count and let the handler do nothing but answer the dialog. The driver is still installed for every row, so an unwanted save dialog is still noticed.

`closingWhenTheSaveFails` gains most from having whole records. It expects two boxes, but only the text of the second is examined, so the claim in its comment about the order is only half checked. I add that the first text contains "not saved", which is what `closingWithChanges` already requires of the question, and that the second box's buttons do not include Save. The handler's own comment states that the error message has no Save button and relies on that to fall through to Ok. If that ever stopped being true, the handler would click Save on the error box, and the new check would point at the cause. I do not require the second box to have the question's title or style, because these lines do not establish that.

No scenario, data row or expected outcome of closing changes, and all of this stays within the test's own helper and the closing tests. What the checks should pin down is the question's title, format, style, buttons and wording separately, the number of save dialogs, and the sequence of question and failure message when the write fails. The path in the failure message is still compared in the platform's native form, as the message shows it that way.

@@ -111,18 +111,23 @@
 }
 
 // Answers the unsaved-changes question with i_Answer, and any other box
-// (a failed save's message) with its only button; records every text.
+// (a failed save's message) with its only button; records what each box
+// showed, in the form MessageBoxCatcher uses.
 struct QuestionAnswer
 {
     // The handler stores into this object through the captured pointer, so the object must stay
     // where it was constructed.
     explicit QuestionAnswer(QMessageBox::StandardButton i_Answer)
         : driver([this, i_Answer](QMessageBox* box) {
-            texts.append(box->text());
-            buttons.append(box->standardButtons());
-            styled.append(box->windowTitle() == QStringLiteral("NV Slicora")
-                          && box->textFormat() == Qt::PlainText
-                          && box->styleSheet().contains(QStringLiteral("#191919")));
+            // Recorded before the answer, which closes the box.
+            TestSupport::SeenMessageBox seen;
+            seen.title = box->windowTitle();
+            seen.text = box->text();
+            seen.icon = box->icon();
+            seen.textFormat = box->textFormat();
+            seen.styleSheet = box->styleSheet();
+            seen.buttons = box->standardButtons();
+            boxes.append(seen);
             // The error message of a failed save has no Save button, so button() returns null
             // there and the box is closed with Ok instead.
             if (QAbstractButton* button = box->button(i_Answer))
@@ -133,12 +138,19 @@
     {
     }
 
-    // The three lists grow together, one entry for a box, so equal positions describe the same
-    // box.
-    QStringList texts;
-    QList<QMessageBox::StandardButtons> buttons;
-    QList<bool> styled; // titled, plain text and in the window's style, as its other boxes
-    // Declared last, so it is built after the lists its handler fills and destroyed before them.
+    // The texts alone, for a comparison that names the boxes when it fails.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const TestSupport::SeenMessageBox& box : boxes)
+            all.append(box.text);
+        return all;
+    }
+
+    // One record for a box, in the order they opened. opensLinks is not looked up and keeps its
+    // default.
+    QList<TestSupport::SeenMessageBox> boxes;
+    // Declared last, so it is built after the list its handler fills and destroyed before it.
     TestSupport::DialogDriver<QMessageBox> driver;
 };
 
@@ -386,7 +398,7 @@
         // close() would fail and the text would be recorded.
         QuestionAnswer answer(QMessageBox::Cancel);
         QVERIFY(w.window.close());
-        QCOMPARE(answer.texts, QStringList());
+        QCOMPARE(answer.texts(), QStringList());
     }
 
     // The three answers, with and without a file to save to.
@@ -427,11 +439,9 @@
         w.changeSomething();
 
         QuestionAnswer question{QMessageBox::StandardButton(answer)};
-        int saveDialogs = 0;
         // Installed for every row, so that a save dialog that should not appear is answered and
         // counted.
         TestSupport::DialogDriver<QFileDialog> saveDialog([&](QFileDialog* dialog) {
-            ++saveDialogs;
             if (saveAs.isEmpty())
                 dialog->reject();
             else
@@ -440,13 +450,18 @@
         // close() tells whether the window accepted; the visibility below has to agree with it.
         QCOMPARE(w.window.close(), closed);
         QCOMPARE(!w.window.isVisible(), closed);
-        QCOMPARE(question.texts.size(), 1);
-        QCOMPARE(question.buttons.first(), QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-        QVERIFY(question.styled.first());
-        QVERIFY2(question.texts.first().contains(QStringLiteral("not saved")), qPrintable(question.texts.first()));
+        QCOMPARE(question.boxes.size(), 1);
+        const TestSupport::SeenMessageBox& box = question.boxes.first();
+        QCOMPARE(box.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        // Titled, plain text and in the window's style, as its other boxes; checked one by one, so
+        // that a failure tells which of them is wrong.
+        QCOMPARE(box.title, QStringLiteral("NV Slicora"));
+        QCOMPARE(box.textFormat, Qt::PlainText);
+        QVERIFY2(box.styleSheet.contains(QStringLiteral("#191919")), qPrintable(box.styleSheet));
+        QVERIFY2(box.text.contains(QStringLiteral("not saved")), qPrintable(box.text));
         // A place is asked for in one case: the answer is Save and there is no file yet. Otherwise
         // the count has to be 0.
-        QCOMPARE(saveDialogs, !haveFile && answer == QMessageBox::Save ? 1 : 0);
+        QCOMPARE(saveDialog.count(), !haveFile && answer == QMessageBox::Save ? 1 : 0);
 
         if (savedColumns == 0) {
             QVERIFY(!haveFile);
@@ -479,14 +494,19 @@
         QVERIFY(QDir().mkdir(file));
 
         // Save is the answer to the question; the second box, about the failure, lacks that button
-        // and is closed with Ok. That makes two texts, in this order.
+        // and is closed with Ok. That makes two boxes, in this order.
         QuestionAnswer question(QMessageBox::Save);
         QVERIFY(!w.window.close());
         QVERIFY(w.window.isVisible());
-        QCOMPARE(question.texts.size(), 2);
+        QCOMPARE(question.boxes.size(), 2);
+        const TestSupport::SeenMessageBox& asked = question.boxes.at(0);
+        const TestSupport::SeenMessageBox& failure = question.boxes.at(1);
+        QVERIFY2(asked.text.contains(QStringLiteral("not saved")), qPrintable(asked.text));
+        // With a Save button the message would have been answered like the question.
+        QVERIFY(!failure.buttons.testFlag(QMessageBox::Save));
         // The message shows the path in the platform's own form, so the expected path is converted
         // first.
-        QVERIFY2(question.texts.at(1).contains(QDir::toNativeSeparators(file)), qPrintable(question.texts.at(1)));
+        QVERIFY2(failure.text.contains(QDir::toNativeSeparators(file)), qPrintable(failure.text));
         QVERIFY(w.window.isWindowModified());
     }
 };
